The console program is awkward to run from a script. Every run that gets past its arguments ends by reading a line of standard input. An input that cannot be opened, or an operation that does not exist, still gives exit code 0. The result can only go beside the input under a fixed name.

After the operation, accept `--batch` (no wait for Enter, exit code 1 when nothing is converted) and `--output NAME` (a file, or an existing folder). An unknown `--` argument or a missing NAME should fail before any file is opened. `vexil --help` should explain both options. Runs without `--` arguments stay as they are.

Run serves a person at a console window. After the end line it calls WaitForEnter and returns 0, and it does the same after the "Not file: " line. That is right when the window would otherwise close before anyone has read it. It is wrong when a script starts the program, because a script needs an exit code and does not press Enter.

The wait does more harm than a pause. The program passes std::cin as `in`, so WaitForEnter takes a line from whatever standard input happens to be. If a shell loop reads file names from a list and starts the converter in its body, the converter shares that input and swallows names meant for the loop. Redirecting input from an empty source avoids this, but every script author has to discover that first.

The exit code is the second gap. The branch for an input that cannot be opened prints its line and returns 0, exactly like a successful run. An operation character that names no operation gives an empty `out_name`. No output is then made, and the run still reaches `return 0` at the bottom. A script cannot tell either case from a finished conversion without parsing the console text.

The third gap is the output path. `out_name` comes from ConsoleOutName(in_name, op) alone, so the result always lands beside the input under the operation's own name. A list in a folder that is not writable cannot be converted in place, and a script that wants results elsewhere has to move them afterwards.

I do not want to change the default run. Someone may rely on the window staying open, and existing callers may rely on the exit code 0. The new behaviour therefore has to be asked for, and the natural place is after the operation, since Run uses only args[0] and args[1] today. Extra arguments that do not start with "--" stay ignored, so a command line that carries one keeps its result.

Arguments that do start with "--" are treated strictly. If `--bach` were ignored, the script would hang on the very wait it tried to avoid, and a misspelled `--output` would write over the file beside the input. ReadOptions therefore throws Error for an unknown option. This changes the outcome for anyone who passes such an argument today, but it has no meaning now, so I accept that. Run is already documented as throwing on an unexpected failure, and its caller probably prints the message after kFailure and returns 1, as it should for any other Error.

The name after `--output` needs its own checks. If it is absent or empty, the run must not go on, because an empty output name already means that there is nothing to convert. A name that begins with "--" is refused too. When a shell variable expands to nothing, `--output $OUT --batch` becomes `--output --batch`, and it would otherwise create a file called "--batch" and wait for Enter. A file that really has such a name can still be given as "./--batch". If the option is repeated, the last name counts.

When NAME is an existing folder, the result goes into it under the operation's own file name. This is what people expect from copy commands, and it lets a loop use one fixed argument for many inputs. RunOutName takes the last component of the operation's name and joins it to the folder. I use the is_directory overload with an error_code, so a path that cannot be examined is simply treated as a file name. OutputFile then reports the real reason when it cannot create the file there.

RunOutName still starts from ConsoleOutName, and returns its empty result when the operation does not exist. `--output` therefore cannot make an unknown operation produce a file. ConsoleOutName itself stays as it is, because its result for a given input name and character is a contract of its own. An output that names the input file is also covered: the comment beside `out_file` says that it is refused, and OutputFile compares file identities rather than names, so a path chosen by the user gets the same protection.

Take `vexil list/name.txt 2 --output done --batch`, where "done" is an existing folder. Under the present lines the last three arguments have no effect: `out_name` is "list/name.wpt", the run prints the end line, waits for Enter and returns 0. Under the new lines `out_name` is "done/name.wpt", the run prints the same end line, leaves standard input alone and returns 0.

Now take `vexil missing.txt 2 --batch`, where the file does not exist. Today the run prints "Not file: missing.txt", waits and returns 0. With the new lines it prints the same text and returns 1 at once. Without `--batch` it goes through WaitForEnter and returns 0 as before. Both ends of a run go through EndRun, so the rule about waiting and the exit code stands in one place. The flag it receives is false in the missing-file branch, and at the bottom it is `out_file.has_value()`, which is false precisely when no operation was named.

A batch run that writes its output but has to skip some points still returns 0. The output is complete as far as the list allows, and the skipped points are probably reported among the console lines. Turning such reports into a failure would need a count that nothing here keeps, so I read "nothing converted" literally. The options are also read only from the third argument on. `vexil name.txt --batch`, with the operation forgotten, therefore still treats "--batch" as the operation argument and waits as it does today.

The options need to be documented somewhere. kUsage has its length pinned by a static_assert, and the bare usage text is something that tests probably compare line by line, so I leave it alone. A lone `--help` already falls into the usage branch because there are fewer than two arguments. It now prints the usual text followed by kOptionUsage. It still waits for Enter, since it is meant for a person.

Tests should pin that a batch run leaves its input stream unread, and that it returns 0 after a conversion and 1 for a missing input and for an unknown operation. They should check `--output` with a file and with a folder, including that nothing appears beside the input. An unknown option and a missing name should each return 1 and create no file. Finally, a run with a plain extra argument should behave as it does without one, including the wait.

@@ -2,11 +2,13 @@
 #include "console/console_run.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <istream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "convert/convert_file.h"
 #include "convert/geo.h"
@@ -30,6 +32,13 @@
 constexpr std::string_view kOutput = "Output: ";
 constexpr std::string_view kFailure = "Failure: ";
 
+// The options of a run, which stand after the operation, and the lone argument that
+// asks for their description.
+constexpr std::string_view kOptionStart = "--";
+constexpr std::string_view kBatchOption = "--batch";
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kHelpOption = "--help";
+
 constexpr std::string_view kUsage[] = {
     "",
     "Examples: vexil.exe file.ext N",
@@ -55,6 +64,22 @@
     "result: name_lk8.wpt",
 };
 static_assert(std::size(kUsage) == 22);
+
+// What --help prints after the usage text.
+constexpr std::string_view kOptionUsage[] = {
+    "",
+    "Options, after N:",
+    "",
+    "--output NAME",
+    "writes the result to the file NAME, or into the folder NAME if there is one",
+    "vexil.exe name.txt 2 --output other.wpt",
+    "result: other.wpt",
+    "",
+    "--batch",
+    "does not wait for Enter; the exit code is 1 when nothing is converted",
+    "vexil.exe name.txt 2 --batch",
+    "result: name.wpt",
+};
 
 void WriteLine(std::ostream& out, std::string_view text) {
   out << text << "\r\n";
@@ -124,24 +149,81 @@
   operation.convert(run);
 }
 
+// What the arguments after the operation ask for; by default nothing.
+struct RunOptions {
+  bool batch = false;                 // no wait for Enter, exit code 1 when nothing is converted
+  std::optional<std::string> output;  // a file or a folder in place of the operation's own name
+};
+
+// True for an argument that is written as an option, known or not.
+bool IsOption(std::string_view arg) { return arg.starts_with(kOptionStart); }
+
+// Reads the options from argument 3 on. An argument that is not written as an option is
+// ignored; an unknown option, or --output without a name, throws Error. A name that
+// looks like an option is taken for a forgotten name ("./--name" gives such a file).
+RunOptions ReadOptions(const std::vector<std::string>& args) {
+  RunOptions options;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (!IsOption(arg)) continue;
+    if (arg == kBatchOption) {
+      options.batch = true;
+    } else if (arg == kOutputOption) {
+      const bool has_name = i + 1 < args.size() && !args[i + 1].empty() && !IsOption(args[i + 1]);
+      if (!has_name) throw Error(arg + " needs a file name");
+      options.output = args[++i];
+    } else {
+      throw Error("unknown option " + arg);
+    }
+  }
+  return options;
+}
+
+// The path the run writes: the operation's own name, or what --output gives: a file, or
+// an existing folder that gets a file of the operation's own name. Empty for a character
+// that names no operation, whatever the options are.
+std::string RunOutName(const std::string& in_name, char op, const RunOptions& options) {
+  const std::string own_name = ConsoleOutName(in_name, op);
+  if (own_name.empty() || !options.output) return own_name;
+  const std::filesystem::path given(*options.output);
+  std::error_code ignored;  // what cannot be looked at is a file name; creating it tells why
+  if (!std::filesystem::is_directory(given, ignored)) return *options.output;
+  return (given / std::filesystem::path(own_name).filename()).string();
+}
+
+// Ends a run and gives its exit code: a batch run ends at once, without a read from
+// `in`, and tells whether it converted; any other waits for Enter and gives 0.
+int EndRun(const RunOptions& options, bool converted, std::ostream& out, std::istream& in) {
+  if (options.batch) {
+    out.flush();
+    return converted ? 0 : 1;
+  }
+  WaitForEnter(out, in);
+  return 0;
+}
+
 // Steps of a run after the banner; throws on an unexpected failure.
 int Run(const std::vector<std::string>& args, std::ostream& out, std::istream& in) {
   if (args.size() < 2) {
     for (std::string_view line : kUsage) WriteLine(out, line);
+    if (!args.empty() && args[0] == kHelpOption) {
+      for (std::string_view line : kOptionUsage) WriteLine(out, line);
+    }
     WaitForEnter(out, in);
     return 0;
   }
   // An empty argument 2 has no first character: it names no operation.
   const char op = args[1].empty() ? '\0' : args[1].front();
   const std::string& in_name = args[0];
-  const std::string out_name = ConsoleOutName(in_name, op);
+  // Read before any file is opened: a wrong option leaves everything as it was.
+  const RunOptions options = ReadOptions(args);
+  const std::string out_name = RunOutName(in_name, op, options);
 
   std::unique_ptr<LineReader> in_file = LineReader::Open(in_name);
   if (!in_file) {
     WriteLine(out, "");
     WriteLine(out, std::string(kConsoleNotFile) + in_name);
-    WaitForEnter(out, in);
-    return 0;
+    return EndRun(options, /*converted=*/false, out, in);
   }
   // The input stays open; an output that is the input file itself is refused.
   std::optional<OutputFile> out_file;
@@ -164,8 +246,8 @@
   if (out_file) out_file->Commit();
 
   WriteLine(out, kEnd);
-  WaitForEnter(out, in);
-  return 0;
+  // Without an output the character named no operation, and nothing was converted.
+  return EndRun(options, out_file.has_value(), out, in);
 }
 
 }  // namespace
